Sounds requested through PlayDelayed escape the pause and stop controls until they begin to play. If PauseSounds or PauseAll runs while such a sound is still waiting, the sound can start in the middle of the pause. After StopSounds or StopAll it still rings out later. A waiting sound should be treated like a playing one: pausing holds it, resuming lets it wait out only the time it had left, and stopping discards it, even if it was being held. A delayed sound requested after the pause should keep running on its own schedule.

PlayDelayed makes sure a manager exists, builds a PlayAfter routine and hands it to RoutineHelper::StartRoutine. The RoutineHandle that StartRoutine returns is thrown away. From that moment nothing in State knows that a sound is on its way, so no other method of the manager can find it, hold it or cancel it.

The pause and stop code works on sources only. PauseSounds collects entries in pausedSources and takes those sources out of audioSources. ResumeSounds un-pauses what is in pausedSources. StopSounds returns the paused sources to the pool and then goes on to the pooled sources. A sound that is still waiting has no source yet, so all three pass it by.

Take a sound requested at game time 10.0 with a delay of 0.5, and a PauseSounds call at 10.2. Today the routine keeps counting, and if game time goes on running during the pause, the sound starts at 10.5, while the effects that were playing are silent. With StopSounds at 10.2 instead, the sound also starts at 10.5, after the caller has asked for silence.

The ad service calls PauseAll and ResumeAll around its work, so this is a path the game really takes. The delay counts game time, which means a caller that also sets the time scale to 0 does not meet the problem during a pause. I do not want the audio manager to depend on that, and it would not help after a stop, where game time normally goes on.

The missing piece is a record of each waiting sound. I add a DelayedSound struct to State that keeps the arguments of the request, the game time at which the present wait began and the handle of its routine. One list, delayedSounds, holds the sounds whose wait is running, and a second, heldDelayedSounds, holds those caught by a pause. This mirrors how audioSources and pausedSources already divide the effect sources.

PauseSounds then calls HoldDelayedSounds. For each wait still running it stops the routine, reduces delay by the game time already spent and moves the entry to the held list. In the example, 10.2 minus 10.0 is 0.2, so 0.3 seconds remain. If ResumeSounds comes at 15.0, a new wait of 0.3 begins and the sound is due at about 15.3.

I considered leaving the routine alive and letting it check a paused flag when its delay ends. That would let the delay run out during the pause, so every held sound would burst out together at the moment of resuming instead of keeping its distance from the others. It would also need a flag that says sounds are paused, and that fits badly with a pause that is a snapshot of what exists when it is called.

The snapshot meaning matters for a second case. A delayed sound requested after PauseSounds goes into delayedSounds and simply runs, and another PauseSounds call adds it to those already held. Since the held list is appended to and not replaced, two pauses in a row lose nothing, and one ResumeSounds continues all of them in the order in which they were held.

The remaining time is clamped to 0 with std::max. A pause may fall in a frame where the delay is already used up but the routine has not had its turn yet, and the subtraction could then give a slightly negative number. With the clamp the sound gets a wait of 0 on resume and starts at the next opportunity, which is the nearest thing to what it would have done without the pause.

An entry has to leave delayedSounds once its sound has started. PlayAfter has a signature declared in the header, so I do not want to pass it an identifier just for removing its own entry. Instead, BeginDelay first erases every entry whose routine is no longer running, and HoldDelayedSounds skips such entries before it clears the list. A few finished entries may stay until the next request, which does no harm because stopping an ended routine has no effect.

StopSounds calls DropDelayedSounds before it deals with the sources. That stops every running wait and empties both lists, so a sound held by an earlier pause cannot come back through a later ResumeSounds. The fadeTime argument has no meaning for a sound that has not begun, so waiting sounds vanish at once, whatever fade the playing ones get. In the same way, a resumed wait starts its sound at the requested volume and not through the resume fade.

Memory deserves a thought, because the comment in Init explains that a new source in the middle of a run allocates and that the pool is prepared for this reason. I reserve ReadyEffectSources entries in each of the two new lists beside the existing reserve call. That makes room for 16 waiting sounds, and beyond that number the vectors grow as usual. Resuming also starts fresh routines, whose frames come from the engine's recycling pool.

A held entry keeps its clip pointer for longer than before, because a pause can last as long as the caller likes. Clips belong to the audio system, which frees only the samples and device copies on unloading and reads the file again on the next play, so the pointer should stay good for the engine's lifetime. Both lists live in State, so held sounds go away with the manager's state, just as pausedSources does.

Tests should pin down four things. A delayed sound does not start while held, even when more game time passes than its delay. After ResumeSounds it starts once the remaining part is over, and not after the full delay again. After StopSounds it never starts, both when it was waiting and when it was held and ResumeSounds follows. Finally, a PlayDelayed call made after PauseSounds still plays without a resume. An uninterrupted PlayDelayed goes through the same PlayAfter call with the same arguments as today, so its timing should not move.

@@ -63,6 +63,62 @@
   // out, and ResumeSounds or StopSounds moves it back.
   std::vector<engine::AudioSource*> audioSources;
   std::vector<PausedAudio> pausedSources;
+  // A sound asked for through PlayDelayed that has not started yet, with everything needed to
+  // begin its wait again after a pause.
+  struct DelayedSound {
+    engine::AudioClip* clip;
+    // The length of the present wait, counted from startTime. Each hold cuts it down to the part
+    // still ahead.
+    float delay;
+    bool loop;
+    float volume;
+    float minDoubleUpTime;
+    engine::Vector3 position;
+    // In game time, because that is what the wait itself counts.
+    double startTime = 0.0;
+    // The PlayAfter routine that is waiting; empty while the sound is held.
+    engine::RoutineHandle wait = {};
+  };
+  // A waiting sound is in the first list, or in the second between PauseSounds and ResumeSounds.
+  // The first may also hold a few sounds that have started since; their routines have ended, and
+  // BeginDelay clears them out.
+  std::vector<DelayedSound> delayedSounds;
+  std::vector<DelayedSound> heldDelayedSounds;
+  // Starts the wait and files the sound, so that a pause or a stop can find it.
+  void BeginDelay(DelayedSound sound) {
+    std::erase_if(delayedSounds,
+                  [](const DelayedSound& other) { return !engine::Routines::IsRunning(other.wait); });
+    sound.startTime = engine::Time::TimeSinceStart();
+    sound.wait = RoutineHelper::StartRoutine(
+        PlayAfter(sound.clip, sound.delay, sound.loop, sound.volume, sound.minDoubleUpTime, sound.position));
+    if (sound.wait) delayedSounds.push_back(sound);
+  }
+  // Ends every running wait and keeps the time it had left. Sounds held by an earlier pause stay
+  // held as they are.
+  void HoldDelayedSounds() {
+    const double now = engine::Time::TimeSinceStart();
+    for (DelayedSound& sound : delayedSounds) {
+      if (!engine::Routines::IsRunning(sound.wait)) continue;
+      engine::Routines::Stop(sound.wait);
+      sound.wait = {};
+      // A wait that is over, but whose routine has not had its turn yet, is held with 0 left.
+      sound.delay = std::max(0.0f, sound.delay - static_cast<float>(now - sound.startTime));
+      heldDelayedSounds.push_back(sound);
+    }
+    delayedSounds.clear();
+  }
+  // Begins a new wait for each held sound, as long as the part it had left.
+  void ContinueDelayedSounds() {
+    for (const DelayedSound& sound : heldDelayedSounds) BeginDelay(sound);
+    heldDelayedSounds.clear();
+  }
+  // Forgets every sound that has not started, waiting or held.
+  void DropDelayedSounds() {
+    // Stopping has no effect on the routine of a sound that has started already.
+    for (const DelayedSound& sound : delayedSounds) engine::Routines::Stop(sound.wait);
+    delayedSounds.clear();
+    heldDelayedSounds.clear();
+  }
   // When each clip last started, in the order first played; room for every clip of the
   // game from the start, so a clip's first sound mid-run allocates nothing.
   struct ClipPlayTime {
@@ -143,6 +199,10 @@
   // Sound-effect sources ready before the first run: eating a frightened car over a
   // street of pellets plays a dozen sounds at once, and a new source mid-run allocates.
   s.audioSources.reserve(ReadyEffectSources * 2);
+  // Room for delayed sounds as well, so that filing or holding one mid-run does not normally
+  // allocate either.
+  s.delayedSounds.reserve(ReadyEffectSources);
+  s.heldDelayedSounds.reserve(ReadyEffectSources);
   for (int i = 0; i < ReadyEffectSources; ++i) {
     engine::AudioSource& source =
         engine::SceneObject::Create("Sound Effect", &object).AddComponent<engine::AudioSource>();
@@ -360,7 +420,9 @@
 void BWAudioManager::PlayDelayed(engine::AudioClip* clip, float delay, bool loop, float volume, float minDoubleUpTime,
                                  engine::Vector3 position) {
   if (!Instance()) Init();
-  RoutineHelper::StartRoutine(PlayAfter(clip, delay, loop, volume, minDoubleUpTime, position));
+  // Filed in the state and not just started: until the delay is over the sound has no source
+  // through which PauseSounds or StopSounds could reach it.
+  S().BeginDelay({clip, delay, loop, volume, minDoubleUpTime, position});
 }
 
 // ---------------------------------------------------------------------------------
@@ -515,6 +577,9 @@
   for (const PausedAudio& paused : s.pausedSources)
     s.audioSources.erase(std::remove(s.audioSources.begin(), s.audioSources.end(), paused.audioSource),
                          s.audioSources.end());
+  // Sounds still waiting for their delay are held too, or they would start during the pause. One
+  // asked for after this call runs on its own schedule, like any sound played after it.
+  s.HoldDelayedSounds();
 }
 
 void BWAudioManager::ResumeSounds(float fadeTime) {
@@ -526,10 +591,16 @@
     s.audioSources.push_back(paused.audioSource);
   }
   s.pausedSources.clear();
+  // The fade is not for these: a held sound waits out the time it had left and then starts at the
+  // volume it was asked for with.
+  s.ContinueDelayedSounds();
 }
 
 void BWAudioManager::StopSounds(float fadeTime) {
   State& s = S();
+  // Sounds that have not started are dropped at once, since there is nothing to fade. This
+  // includes held ones, so a later ResumeSounds does not bring them back.
+  s.DropDelayedSounds();
   // Paused sources rejoin the pool first, so that the loop below stops them along with the rest.
   for (const PausedAudio& paused : s.pausedSources) s.audioSources.push_back(paused.audioSource);
   s.pausedSources.clear();
